Some checks in the auto-hide window tests look at the bar before it has finished what they asked of it. The toolbar's visibility is read the moment the bar is collapsed, most of the collapsed frame's colours are read as soon as its top edge appears, and with always on top off the start of a full-screen program may be handled after its end. A correct program can then fail, and a wrong one can pass. Those checks should judge the settled bar, with full-screen start and end handled in order. A wrong screen colour should be reported with its place and both values.

The bar lives in another process, so these tests see its work in stages. A changed window rectangle proves only that the window has moved. It does not prove that the children are hidden, that the new frame is painted, or that a message still waiting in the queue has been handled. Three checks treat one visible stage as if it proved the next.

The first is in the scenario that collapses the bar. Once `WaitForRect` has seen the three-pixel strip, `IsWindowVisible(toolbar)` is read once and must be false. If the bar moves first and hides its children afterwards, the test can read between the two steps and fail although the program is right. The requirement is correct and only the moment is wrong, so I wait with `test::WaitUntil` until the toolbar is hidden. A toolbar that stays visible still fails, after `test::kPatientMs`. I leave the `IsTopmost` check above it as an immediate read, because collapsing is not supposed to take the bar off the top at all.

The second is the full-screen notification with always on top turned off. The start, `ABN_FULLSCREENAPP` with 1, goes through `PostMessageW`, and the end, the same notification with 0, goes through `SendNow`. The fixture's own comment on `Settle` says that a sent message is handled before posted ones. So the bar may handle the end first, and `SendNow` returns while the start is still in the queue.

This order matters because the step exists to show that the end of a full-screen program does not raise a bar whose always on top is off. Take a program that wrongly raises itself on that end. With the order 1, 0 it becomes topmost and `EXPECT_FALSE(IsTopmost(bar))` catches it. With the order 0, 1 the 0 probably only repeats the state the bar already has, so it may be ignored, and the late 1 raises nothing. The check passes and the fault stays hidden. The stray 1 could also reach the bar after the check and leave it believing that a full-screen program is running when the scenario goes on.

I send both notifications with `SendNow`, so each has been handled before the next line runs. That also makes it meaningful to check after the 1 as well as after the 0, and both checks expect the bar not to be topmost. Posting both and waiting would be weaker: the expected state already holds before either message arrives, so a wait for it would end at once and prove nothing.

The third is the collapsed frame. The test waits for the highlight colour at x 640 on the top row, then reads four more points with plain `EXPECT_EQ`. On a screen whose bottom is 1080, `y` is 1077. As soon as row 1077 shows `COLOR_BTNHIGHLIGHT`, the test reads the face colour in row 1078, the dark shadow in row 1079, and the two ends of row 1078. If the top edge is drawn before the bottom one, row 1079 can still show the old contents at that moment, and the comparison fails on a frame that is complete an instant later. With the change each of the five points gets its own wait, so row 1079 has to become `COLOR_3DDKSHADOW` within the usual bound, while a frame that never gets that colour still fails.

A single `Settle` before the four reads would be shorter, but it only shows that the bar's thread has answered a message. A pending paint may come after that answer, and what the screen shows may lag a little further behind. Waiting for the colour itself tests exactly what the scenario is about. It does have a limit: a point that already happens to have the right colour from the expanded bar passes at once, but that point passes the immediate read today too, so nothing is loosened.

Five such waits written out in full would bury the expected picture, so I want one helper that takes a point and a colour and returns an `AssertionResult`, in the same form as the fixture's `ValueBecomes`. The grip colour checks in this scenario and in the monochrome one already wait correctly, but they spell the same loop out by hand, and their failure text reads the screen again after the wait has ended. I move them to the helper as well. Their expected colours and the time bound stay as they are.

The failure text needs some care. It should give the coordinates in decimal and both colours in hexadecimal. `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it would not carry over to the next value. I therefore build the text in one `::testing::Message`, which keeps its stream state, and hand it to `AssertionFailure`. A grip that stays silver where black is expected then reports c0c0c0, not 0, together with its position.

No stored setting, fixture function or scenario name has to change, and no expectation is dropped. What these scenarios should pin down afterwards is the order of the two notifications with a check after each, the toolbar hidden in the collapsed state, and all five colours of the finished frame. On a correct program the added waits cost next to nothing, since each one ends as soon as its condition holds. Only a real fault uses up the full time.

@@ -17,6 +17,23 @@
 // Scenarios with settings stored before the program starts.
 class AutoHideStartTest : public BarWindowTest {};
 
+// The bar paints after it has moved or its activation has changed: a colour on the screen is
+// waited for, not read at once.
+::testing::AssertionResult PixelBecomes(POINT at, COLORREF expected) {
+    COLORREF colour = CLR_INVALID;
+    if (test::WaitUntil(
+            [&] {
+                colour = ScreenPixel(at);
+                return colour == expected;
+            },
+            test::kPatientMs))
+        return ::testing::AssertionSuccess();
+    // One message, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the colour at " << at.x << "," << at.y << " is "
+                                       << std::hex << colour << ", not " << expected);
+}
+
 TEST_F(AutoHideWindowTest, AutoHideCollapsesExpandsOnTheMouseAndCollapsesWhenLeft) {
     HWND bar = Bar();
     HWND toolbar = ::GetDlgItem(bar, 6000);
@@ -26,7 +43,7 @@
     Command(bar, kAutoHide);
     EXPECT_TRUE(WaitForRect(bar, Docked(3, 3))) << ::testing::PrintToString(WindowRect(bar));
     EXPECT_TRUE(IsTopmost(bar));
-    EXPECT_FALSE(::IsWindowVisible(toolbar));
+    EXPECT_TRUE(test::WaitUntil([&] { return !::IsWindowVisible(toolbar); }, test::kPatientMs));
     EXPECT_TRUE(PlacementBecomes(L"AutoHide", 1));
     EXPECT_TRUE(PlacementBecomes(L"DockSizeBottom", 84));
 
@@ -146,7 +163,10 @@
     // Without always on top the notifications change nothing; turned on, it is on top again.
     Command(bar, kAlwaysOnTop);
     ASSERT_TRUE(test::WaitUntil([&] { return !IsTopmost(bar); }, test::kPatientMs));
-    ::PostMessageW(bar, notify, ABN_FULLSCREENAPP, 1);
+    // Both are sent: a message sent is handled before one posted, so a posted start could
+    // come after the end.
+    SendNow(bar, notify, ABN_FULLSCREENAPP, 1);
+    EXPECT_FALSE(IsTopmost(bar));
     SendNow(bar, notify, ABN_FULLSCREENAPP, 0);
     EXPECT_FALSE(IsTopmost(bar));
     Command(bar, kAlwaysOnTop);
@@ -163,13 +183,9 @@
     ASSERT_TRUE(WaitForRect(bar, Docked(3, 84)));
     BringOtherWindowToFront();
     const POINT grip{6, screen_.bottom - 40}; // between the two small buttons
-    EXPECT_TRUE(
-        test::WaitUntil([&] { return ScreenPixel(grip) == RGB(192, 192, 192); }, test::kPatientMs))
-        << std::hex << ScreenPixel(grip);
+    EXPECT_TRUE(PixelBecomes(grip, RGB(192, 192, 192)));
     ::SetForegroundWindow(bar);
-    EXPECT_TRUE(
-        test::WaitUntil([&] { return ScreenPixel(grip) == RGB(0, 0, 0); }, test::kPatientMs))
-        << std::hex << ScreenPixel(grip);
+    EXPECT_TRUE(PixelBecomes(grip, RGB(0, 0, 0)));
     Exit(lark);
 }
 
@@ -177,23 +193,17 @@
     HWND bar = Bar();
     BringOtherWindowToFront();
     const POINT grip{6, screen_.bottom - 40};
-    EXPECT_TRUE(
-        test::WaitUntil([&] { return ScreenPixel(grip) == ::GetSysColor(COLOR_INACTIVECAPTION); },
-                        test::kPatientMs))
-        << std::hex << ScreenPixel(grip);
-    MouseTo(POINT{640, 300});
-    Command(bar, kAutoHide);
-    ASSERT_TRUE(WaitForRect(bar, Docked(3, 3)));
+    EXPECT_TRUE(PixelBecomes(grip, ::GetSysColor(COLOR_INACTIVECAPTION)));
+    MouseTo(POINT{640, 300});
+    Command(bar, kAutoHide);
+    ASSERT_TRUE(WaitForRect(bar, Docked(3, 3)));
+    // Each point is waited for: the top edge may be on the screen before the rest of the frame.
     const LONG y = screen_.bottom - 3;
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            return ScreenPixel(POINT{640, y}) == ::GetSysColor(COLOR_BTNHIGHLIGHT);
-        },
-        test::kPatientMs));
-    EXPECT_EQ(ScreenPixel(POINT{640, y + 1}), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(ScreenPixel(POINT{640, y + 2}), ::GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(ScreenPixel(POINT{0, y + 1}), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(ScreenPixel(POINT{screen_.right - 1, y + 1}), ::GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_TRUE(PixelBecomes(POINT{640, y}, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(PixelBecomes(POINT{640, y + 1}, ::GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelBecomes(POINT{640, y + 2}, ::GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(PixelBecomes(POINT{0, y + 1}, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(PixelBecomes(POINT{screen_.right - 1, y + 1}, ::GetSysColor(COLOR_3DDKSHADOW)));
     // Auto-hide off again, for the next scenario.
     Command(bar, kAutoHide);
     EXPECT_TRUE(WaitForRect(bar, Docked(3, 84)));
